The test provider always reports a healthy tunnel with one built-in peer, and its event list always holds the start event alone. Tests therefore cannot check how the app shows a stale tunnel, other peers or any later event. Let a test change members of the reported status through a "status" entry in the behaviour file or "TestStatus" in the provider configuration, and let it report further events to a running provider with an "event" command. An unusable status or event should be answered with an error text. Without either, answers stay as they are.

The provider exists so that tests can script it, yet two of its answers are not scriptable. The status answer sets `status.health` to `TunnelHealth::healthy` unconditionally and pushes one peer with a built-in key. The events answer is a literal list with one `TunnelEvent`: id 1, kind `started`, text "Tunnel started". Neither place consults the behaviour, so whatever a test writes into the file, the app is told the same story.

That matters because most of what the app has to display about a running tunnel lies outside that story. `TunnelHealth` has four cases and three of them never come out of this provider. `TunnelEvent::Kind` has ten, and only `started` does. A test for a stale tunnel, for a second peer or for a warning in the event list cannot be written against this provider.

For the status I want the scripting mechanism that is already here: a key of behaviour.json, overridden by a "Test<Key>" entry. Since the behaviour is read afresh on each call, a test can begin with a healthy tunnel, rewrite the file and see the next status answer change. A command that sets the status would be a second way to do the same thing, so I leave that out.

The next question is what the "status" value looks like. One key per field, such as a health key and an engine version key, would need a new lookup for every member and would still not cover peers. The status already has a JSON form, the one the app reads, so the script can be a partial document in that form laid over the usual status. `merge_patch` of the JSON library does this, and `Coding<TunnelRuntimeStatus>` turns the result back into a checked value. `Json.hpp`, which declares the decoder, already arrives through `WireCodec.hpp`.

Take a file with {"status": {"health": "stale"}} and a status request for which `statusRequests_` is 3. Today the entry is ignored, and the answer is healthy with 3000 bytes received and 1500 sent. With the overlay the health is stale, while the peer still has 3000 and 1500, because a member that the script does not name keeps its usual value.

Merge semantics bring two consequences that a test author has to know. A null removes a member, so {"interfaceName": null} yields a status without an interface name, which the model allows because that field is optional. A list is replaced as a whole, so a script that names peers gives complete peers, and their counters then stay where the script puts them instead of growing. Both belong in the comment at the top of the file, where the keys are explained.

An entry of the provider configuration can hold an object only as text, whereas the file can hold a real object. The "settings" behaviour already deals with this inside `startTunnel`, by parsing the text with `wire::parseObject`. The status needs exactly the same treatment, so I move that step into a helper, `objectBehaviour`, and let both use it. For the settings nothing changes: null still completes the start at once, text is still parsed, and any other value still goes to `wire::Reader`.

A mistake in the script needs a clear outcome. Malformed text makes `parseObject` throw, and an unknown health or a wrong type makes the decoder throw. If those exceptions left the message handler, the test would at best see a provider problem with no hint of the cause. I catch them and answer with `ProviderResponse::failure`, whose text names the "status" behaviour and carries the reason. A number or an array in the file needs no check of its own, because the overlay then replaces the whole document and the decoder rejects it.

Events are different in nature. They accumulate while a tunnel runs, and a test wants to say "now a handshake happened" at a certain moment. A command fits that better than a file entry, and commands such as "cancel" already steer a running provider this way. The new "event" command takes an "event" object and lays it over a default event: the next id, the current time, kind `warning` and the text "Test event". The same overlay function serves here, so the accepted form is again the one the app reads, a date included.

Suppose a test starts the tunnel, sends {"cmd": "event", "event": {"kind": "handshake", "message": "Handshake completed"}} and then requests the events. Today the list has the start event with id 1 and nothing else. With the change the command replies {"id": 2}, and the list holds the start event followed by the handshake with id 2. An event that cannot be decoded, for instance one with an unknown kind, is replied to with an "error" text and is not stored, since the decoding comes before the `push_back`.

The model says that event ids increase, so the next id is one more than that of the last added event, or 2 when there is none. Counting the stored events instead would break once a test gives an id of its own: after an explicit 10, a count would hand out 3. With the last id as the base, the next event gets 11. I do not stop a test from giving an id lower than the previous one, because the list is the test's own script.

Added events belong to one run of the tunnel. `startTunnel` already resets `startedAt_` and `statusRequests_` for a start that goes on to connect, and the added events are cleared at the same point. A start that fails or hangs returns before it and so leaves them alone, just as it leaves the counters. I see no need for a lock, because the provider's callbacks run one at a time and both the command and the events request are handled inside such a callback.

Existing tests should not notice any of this. Without a "status" behaviour the usual status is returned directly and does not even pass through the JSON form. Without added events the list is the start event with the same id, date and text as now. The one name newly taken is the command "event"; a message with that command probably just gets its own bytes back today, so it remains to be checked that no test relies on it for an echo.

Tests should pin down a status whose health alone is changed while the counters keep growing, the same script given once as an object in the file and once as text under "TestStatus", and a misspelt health that is answered with a failure. For events, they should cover the order and ids after two additions, the error reply for an unknown kind with the list unchanged afterwards, and a list that is back to the start event alone after a second start that connects.

@@ -3,6 +3,14 @@
 // "behaviour.json" beside the executable, each overridden for one configuration by the provider
 // configuration's "Test<Key>" entry ("TestStart" for "start", ...). Every call is appended to the
 // log as one JSON line.
+//
+// The app is told of a healthy tunnel with one peer and of one event, the start, unless the test
+// says otherwise, in the JSON form that the app reads:
+// - "status" ("TestStatus") is laid over the usual status as a JSON merge patch. {"health": "stale"}
+//   changes the health alone and {"interfaceName": null} leaves the name out; a list such as the
+//   peers is replaced as a whole, so scripted counters stay as given and do not grow.
+// - The message {"cmd": "event", "event": {"kind": "handshake", "message": "..."}} adds an event to
+//   the reported ones, until the next start that goes on to connect. Members left out get defaults.
 #include <limits.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -137,18 +145,16 @@
         if (how == "hang") return;
         if (how == "crash") kill(getpid(), SIGKILL);
         // Reset for each start that goes on to connect, so the peer counters in the status answers
-        // begin again at their first step.
+        // begin again at their first step. The events that a test added belong to the run before.
         startedAt_ = std::chrono::system_clock::now();
         statusRequests_ = 0;
-        // Taken as JSON and not through setting(), because the file may hold an object where a
-        // provider configuration entry holds that object as text. Without settings the start
-        // completes at once and none are applied.
-        const Json settings = behaviour("settings");
+        addedEvents_.clear();
+        // Without settings the start completes at once and none are applied.
+        const Json settings = objectBehaviour("settings");
         if (settings.is_null()) return done(std::nullopt);
-        const Json object = settings.is_string() ? wire::parseObject(settings.get<std::string>()) : settings;
         // The start completes only from this callback, with the error of the settings if there is
         // one. The TUN device is looked up again here, to compare with tunBeforeSettings.
-        setTunnelNetworkSettings(wire::settingsFrom(wire::Reader(object, "settings")),
+        setTunnelNetworkSettings(wire::settingsFrom(wire::Reader(settings, "settings")),
                                  [this, done](std::optional<Error> error) {
                                      record({{"call", "settingsApplied"},
                                              {"error", error ? wire::toJson(*error) : Json(nullptr)},
@@ -284,6 +290,21 @@
             cancelTunnelWithError(error);
             return reply(Json::object());
         }
+        if (cmd == "event") {
+            // The start has id 1. Going on from the last id, and not from the number of events,
+            // keeps the ids increasing after a test has given one of its own.
+            const TunnelEvent usual{addedEvents_.empty() ? 2 : addedEvents_.back().id + 1,
+                                    std::chrono::system_clock::now(), TunnelEvent::Kind::warning,
+                                    "Test event"};
+            // An event that cannot be read, such as one of an unknown kind, is reported to the test
+            // and not kept.
+            try {
+                addedEvents_.push_back(overlaid(usual, request.value("event", Json::object())));
+            } catch (const std::exception& error) {
+                return reply({{"error", error.what()}});
+            }
+            return reply({{"id", addedEvents_.back().id}});
+        }
         // The options are those of the latest start, a store-only one included, whereas the
         // protocol and the interface name are asked for at the time of the command.
         if (cmd == "info") {
@@ -307,6 +328,7 @@
         // Cut to whole seconds: a start at 12.7 s is reported as 12 s.
         const auto startedAt = std::chrono::time_point_cast<std::chrono::seconds>(startedAt_);
         if (request->is<ProviderRequest::Status>()) {
+            // The usual status, over which scriptedStatus() lays what the test asks for.
             TunnelRuntimeStatus status;
             status.health = TunnelHealth::healthy;
             status.interfaceName = virtualInterfaceName();
@@ -319,11 +341,14 @@
             status.stats.peers.push_back(EngineStats::Peer{
                 *WGKey::fromBase64("b3qFkJumsbzH0t3o8/4JFB8qNUBLVmFsd4KNmKOuucQ="), std::nullopt, 1, true,
                 false, 1000 * statusRequests_, 500 * statusRequests_});
-            return ProviderResponse::status(status);
+            return scriptedStatus(status);
         }
         if (request->is<ProviderRequest::Events>()) {
-            return ProviderResponse::events(
-                {TunnelEvent{1, startedAt, TunnelEvent::Kind::started, "Tunnel started"}});
+            // Oldest first: the start, then what the test added, in the order of its commands.
+            std::vector<TunnelEvent> events{
+                TunnelEvent{1, startedAt, TunnelEvent::Kind::started, "Tunnel started"}};
+            events.insert(events.end(), addedEvents_.begin(), addedEvents_.end());
+            return ProviderResponse::events(std::move(events));
         }
         // The request is logged whether or not it is then refused; any setting other than "ok"
         // refuses it.
@@ -354,6 +379,37 @@
         return it == file.end() ? Json(nullptr) : *it;
     }
 
+    // The behaviour `key` where it is an object: the file may hold the object itself, whereas a
+    // provider configuration entry holds it as text. Null when there is none; text that is not an
+    // object throws, and any other value is returned for the caller's reader to refuse.
+    Json objectBehaviour(const std::string& key) const {
+        const Json value = behaviour(key);
+        return value.is_string() ? wire::parseObject(value.get<std::string>()) : value;
+    }
+
+    // `usual` with the members of `script` laid over it, both in the JSON form that messages carry.
+    // A null in the script removes the member. Throws DecodingError when the outcome is no T, which
+    // includes every script that is not an object.
+    template <class T>
+    static T overlaid(const T& usual, const Json& script) {
+        Json document = json::encodeValue(usual);
+        document.merge_patch(script);
+        return json::Decoder(document).decode<T>();
+    }
+
+    // The answer to a status request: the usual status, changed by the "status" behaviour if there
+    // is one. A behaviour that gives no readable status is answered with a failure that says why, so
+    // a slip in a test does not look like a provider that ended.
+    ProviderResponse scriptedStatus(const TunnelRuntimeStatus& usual) const {
+        try {
+            const Json script = objectBehaviour("status");
+            if (script.is_null()) return ProviderResponse::status(usual);
+            return ProviderResponse::status(overlaid(usual, script));
+        } catch (const std::exception& error) {
+            return ProviderResponse::failure("Unusable \"status\" behaviour: " + std::string(error.what()));
+        }
+    }
+
     // A value that is not a string, such as a number or an object, gives the fallback just as a
     // missing one does.
     std::string setting(const std::string& key, const char* fallback) const {
@@ -381,6 +437,9 @@
     std::mutex logLock_;
     std::chrono::system_clock::time_point startedAt_ = std::chrono::system_clock::now();
     std::uint64_t statusRequests_ = 0;
+    // What the "event" command added since the latest start that went on to connect; the start event
+    // itself is not among them.
+    std::vector<TunnelEvent> addedEvents_;
 };
 
 }  // namespace
